In `ClientQueries`, the methods that read 32-bit window properties each repeat the same steps: fetch the property, bail out when it is unset, then unpack its words. Each spells the unset case differently, and `cardinal` and `rect` also test the word count separately, although an unset property and one with no words lead to the same answer. Please have the "unset means no values" rule stated once and make these methods shorter to read. This is a cleanup: their results, the properties requested and the read limits must stay as they are.

Five methods of `ClientQueries` read format-32 properties: `client_list`, `cardinal`, `atom_names`, `minimized` and `rect`. All of them call `xutil::get_property`, check the optional, and then call `words()` on the result. The check has a different form in each: `return {}`, `return std::nullopt`, `return out` with `out` still empty, `return false`, and an `if` that wraps the whole extents block. A reader has to confirm five times that these mean the same thing, namely that an unset property holds no values.

In all five places the separate check has no effect of its own. `client_list` returns an empty vector for an unset property, which is also what an empty word list gives. `cardinal` returns `std::nullopt` for an unset property and again two lines later when `words` is empty. The loops in `atom_names` and `minimized` do nothing over zero words and then reach the same `out` or `false`. `rect` adjusts the rectangle only when there are four words, so zero words already leave it alone. The distinction between "unset" and "set but empty" is therefore made and then discarded every time.

I add one file-local function, `words_of`, which takes the optional property and returns its words, or an empty vector when there is no property. It sits next to `text_of`, which does the comparable job for text properties. Each of the five methods then has a single path: read the words and act on what is there. Nothing outside this file needs to change, because the function lives in the anonymous namespace and the method signatures stay as declared.

The alternative I consider is a helper that takes the connection, window, atom and limit and does the fetching as well. That would shorten the calls slightly more, but `atom_names` and `minimized` rely on the default limit of `get_property`, which is 1024 words. The helper would have to repeat that default or make both callers spell it out, and the two numbers could drift apart later. By taking the result of `get_property` instead, `words_of` leaves each limit in its call: 65536 for the client list, 1 for a cardinal, 4 for the frame extents. The same requests go to the server in the same order.

The frame extents show the effect best. Take a client at (100, 50) of size 800 × 600, so `r` starts as left 100, top 50, right 900, bottom 650. With extents 2, 2, 30, 2, the present code enters the outer `if`, finds four words, and gives left 98, top 20, right 902, bottom 652. The new code gets the same four words and makes the same subtractions and additions. With no extents property, the present code skips the outer `if`, while the new code gets an empty vector whose size is not 4. Both return 100, 50, 900, 650. A property with three values fails the size test in both versions.

`cardinal` behaves the same way. For a property holding the single value 3, both versions return 3. For an unset property, the present code returns at `if (!p)`, and the new code returns at `words.empty()`, with `std::nullopt` either way. `minimized` compares that result with `kIconicState` before it looks at the states, and this first test stays untouched.

One point to check is lifetime, since two of the calls sit directly in the header of a range-based `for`. `words()` returns a vector by value, and so does `words_of`, so the loop keeps that vector alive until it ends. The temporary property is destroyed before the first iteration, but nothing refers to it by then. The helper should stay limited to callers for which unset and empty mean the same, which is why its comment says what an unset property gives.

The existing parameterised test compares `enum_windows_proc` with expected entries, so it probably does not reach these queries, which need a server. A test worth having against a virtual X server would pin down `rect` with four extents, with three and with none. It would also check that `minimized` is false for a window with neither a state property nor an iconic `WM_STATE`, and that `client_list` is empty when the root lacks the list.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// The 32-bit values of a property; none when it is unset or its window is gone. For callers to
+// whom an unset property and an empty one mean the same.
+std::vector<std::uint32_t> words_of(const std::optional<xutil::Property>& p) {
+  if (!p) return {};
+  return p->words();
+}
+
 // A text property stops at its first NUL, as X clients write them.
 std::string text_of(const xutil::Property& p) {
   std::string s(p.bytes.begin(), p.bytes.end());
@@ -129,25 +136,19 @@
 }
 
 std::vector<xcb_window_t> ClientQueries::client_list() const {
-  auto p = xutil::get_property(c_, root_, atoms_.client_list, 65536);
-  if (!p) return {};
-  return p->words();
+  return words_of(xutil::get_property(c_, root_, atoms_.client_list, 65536));
 }
 
 std::optional<std::uint32_t> ClientQueries::cardinal(xcb_window_t window, xcb_atom_t name) const {
-  auto p = xutil::get_property(c_, window, name, 1);
-  if (!p) return std::nullopt;
-  const auto words = p->words();
+  const auto words = words_of(xutil::get_property(c_, window, name, 1));
   if (words.empty()) return std::nullopt;
   return words.front();
 }
 
 std::vector<std::string> ClientQueries::atom_names(xcb_window_t window, xcb_atom_t name) const {
   std::vector<std::string> out;
-  auto p = xutil::get_property(c_, window, name);
-  if (!p) return out;
   // Unknown atoms still add a "?" entry, so the list keeps the property's count and order.
-  for (const xcb_atom_t a : p->words()) {
+  for (const xcb_atom_t a : words_of(xutil::get_property(c_, window, name))) {
     std::string n = "?";
     for (const auto& [atom, known] : atoms_.named)
       if (atom == a) n = known;
@@ -187,9 +188,7 @@
 bool ClientQueries::minimized(xcb_window_t window) const {
   // Unlike the listing filter, this checks no mapped state.
   if (cardinal(window, atoms_.wm_state) == kIconicState) return true;
-  auto p = xutil::get_property(c_, window, atoms_.net_wm_state);
-  if (!p) return false;
-  for (const xcb_atom_t a : p->words())
+  for (const xcb_atom_t a : words_of(xutil::get_property(c_, window, atoms_.net_wm_state)))
     if (a == atoms_.hidden) return true;
   return false;
 }
@@ -203,16 +202,15 @@
   // Translating the client's origin to the root gives its top-left on the root. Right and bottom
   // are that corner plus the size.
   WindowRect r{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
-  if (auto p = xutil::get_property(c_, window, atoms_.frame_extents, 4)) {
-    const auto e = p->words();  // left, right, top, bottom
-    // Extents apply only when all four values are present. For example, a client at (100, 50), 800
-    // × 600, with extents 2, 2, 30, 2 becomes left 98, top 20, right 902, bottom 652.
-    if (e.size() == 4) {
-      r.left -= static_cast<std::int32_t>(e[0]);
-      r.right += static_cast<std::int32_t>(e[1]);
-      r.top -= static_cast<std::int32_t>(e[2]);
-      r.bottom += static_cast<std::int32_t>(e[3]);
-    }
+  // The extents come as left, right, top, bottom.
+  const auto e = words_of(xutil::get_property(c_, window, atoms_.frame_extents, 4));
+  // Extents apply only when all four values are present. For example, a client at (100, 50), 800
+  // × 600, with extents 2, 2, 30, 2 becomes left 98, top 20, right 902, bottom 652.
+  if (e.size() == 4) {
+    r.left -= static_cast<std::int32_t>(e[0]);
+    r.right += static_cast<std::int32_t>(e[1]);
+    r.top -= static_cast<std::int32_t>(e[2]);
+    r.bottom += static_cast<std::int32_t>(e[3]);
   }
   return r;
 }
